When the stored theme cannot be read again after a settings change, the application drops the theme in use and goes dark, and nothing says why. A stored value that is not a known theme also turns into dark without a word. A start-up failure whose error has no description shows "Error al iniciar: " and then nothing.

A failed theme read should keep the current theme and still end the loading state. Both theme problems should leave a warning in Spanish that gives the cause or the value. The start-up error should always say something after the colon.

The theme callback receives either the stored setting or an error text, and it treats the error as if it were an answer. `std::get_if<Stored>` yields null for a failed read, and the conditional then passes `ThemeMode::dark` to `applyThemeMode`. The error text is in `outcome` at that moment, but no statement reads it.

The comment there justifies this with "as while loading", which holds only for the first load. `themeMode_` is written when a result arrives, so during a reload the previous mode is still the one drawn. A user who has the light theme therefore keeps it while the reload is pending and loses it when the read fails. A read that fails says nothing about what the user chose, so it is no reason to replace a mode that is already known.

Take `themeMode_` at `ThemeMode::light` and a reload that ends with the error "disk I/O error". Under the present lines `stored` is null and `applyThemeMode(ThemeMode::dark)` runs. `wasDark` is false and `darkTheme()` becomes true, so both `themeModeChanged` and `darkThemeChanged` go out and the window turns dark. Under the new lines the callback passes `themeMode_` back in, so the mode stays light and only `themeModeChanged` is emitted. The warning reads "No se pudo leer el ajuste theme_mode; se mantiene el tema claro: disk I/O error".

It is tempting to return from the callback early on an error, since the mode does not change. That would be wrong, because `applyThemeMode` is also where `themeModeLoading_` becomes false. The screenshot code starts its settle timer only once `themeModeLoading()` is false, so an early return would leave it waiting for good. Passing the current mode through the same function ends the loading state and still notifies QML. I note this beside the assignment, because the dependency is easy to miss.

The first load should behave as it does today. The present comment describes the theme as dark while loading, and `themeMode_` starts out dark, so keeping the mode in use gives dark again when the very first read fails. What differs in that case is that the failure now leaves a warning. I need no separate branch for first load and reload, and no extra member to tell them apart.

The second silent case is a setting that is read successfully but names no theme. `themeModeFromSetting` turns anything it does not recognise into dark, and I keep that result, since other code may rely on the rule. With "Light" stored, capital letter included, the present lines apply dark and nobody learns that the value was rejected. The new lines still apply dark, and they also warn: El ajuste theme_mode tiene un valor desconocido; se usa el tema oscuro: "Light". An absent setting is normal for a new ledger, so it must not warn.

To detect an unknown value I ask `themeModeFromSetting` itself instead of listing all the names again. If a value is present, is not "dark", and still comes back as `ThemeMode::dark`, then it was not recognised. This way a name that the function learns later stops warning without a change here. The one name I do have to write out is "dark", which is probably what the settings screen stores for that choice; that is worth checking against the code that writes the key.

For the start-up failure, the callback joins the prefix "Error al iniciar: " to whatever description arrives. An exception can carry an empty message, and `describeCurrentException` probably passes such a message on as it is, though I still have to check that. With an empty description the present line gives a text that stops after the colon. The new text is "Error al iniciar: error sin descripción". A description such as "database is locked" gives the same text before and after, because I use the trimmed copy only to test for blankness and never to shorten the message. The theme warning takes its cause through the same helper.

I report the theme problems through `qWarning` and not through a property. A new property would need a declaration in the header and something in QML to show it, which is a lot for a cosmetic setting. Appending a line to `startupSkipped_` is another option, but that list is for work that start-up left undone, and a reload can fail long after start-up has ended. The start-up error needs no warning of its own, because `finishBoot` already receives its text together with the `Failed` state.

The wording is Spanish, to match the start-up text that is already there. I put the cause last in both warnings, so that a message ending in its own full stop does not run into more text. In the failed-read warning all three pieces go into one `arg` call, so a percent sign followed by a digit inside an error description is not taken for a placeholder. The unknown value goes through one `arg` call with the key for the same reason, and it stands in quotation marks so that an empty or padded value can be recognised.

A test should load "light", make the next read fail, call `loadThemeMode` and then check that `themeMode()` is still `Theme::Light`, that `themeModeLoading()` is false and that `darkThemeChanged` was not emitted. A first read that fails should still give `Theme::Dark`. `QTest::ignoreMessage` can pin both warnings, and a setting that is absent or "dark" should produce none. For start-up, a stage that throws an exception with an empty message should give a `bootErrorText` that continues after the colon.

Two effects are worth knowing before I start. A setting that stays unreadable or unknown warns on each load, which I accept because loads follow start-up or a settings change and are rare. The other is for listeners: after a failed reload `themeModeChanged` still fires although the mode is the same, and it has to, because it probably also serves as the notification for the loading flag.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up job and the theme read through ledgerCalls_, and turns each outcome into
  * members and signals that QML follows. start asks for the theme and then the bootstrap; their
- * callbacks end in applyThemeMode and finishBoot, which store the result before they emit. An
- * event filter on the application object reports palette changes while the mode is system.
+ * callbacks end in applyThemeMode and finishBoot, which store the result before they emit. A
+ * failed start-up reaches QML as a text; a theme setting that cannot be read or is not known has
+ * no property to show it, so it is told as a warning. An event filter on the application object
+ * reports palette changes while the mode is system.
  */
 #include "presentation/app/app_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,6 +24,42 @@
 bool platformPaletteIsDark() {
     // Lightness runs from 0 to 255, so a window background in the lower half counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// An error's description as it came, or a stand-in when it is blank: an exception may carry an
+// empty message, and a text built on it would stop at the colon.
+QString causeText(const QString& description) {
+    return description.trimmed().isEmpty() ? QStringLiteral("error sin descripción") : description;
+}
+
+QString startupErrorText(const QString& description) {
+    return QStringLiteral("Error al iniciar: ") + causeText(description);
+}
+
+// The mode as the warnings name it, after "el tema".
+QString themeModeLabel(ThemeMode mode) {
+    switch (mode) {
+        case ThemeMode::light: return QStringLiteral("claro");
+        case ThemeMode::system: return QStringLiteral("del sistema");
+        case ThemeMode::dark: break;
+    }
+    return QStringLiteral("oscuro");
+}
+
+// True for a value that themeModeFromSetting turns into dark only because it does not know it.
+// An absent setting is not a fault: nothing has been chosen yet.
+bool themeSettingIsUnknown(const std::optional<std::string>& stored) {
+    return stored && *stored != "dark" && themeModeFromSetting(stored) == ThemeMode::dark;
+}
+
+void warnThemeUnreadable(const QString& description, ThemeMode kept) {
+    qWarning().noquote() << QStringLiteral("No se pudo leer el ajuste %1; se mantiene el tema %2: %3")
+                                .arg(QLatin1String(kThemeModeKey), themeModeLabel(kept), causeText(description));
+}
+
+void warnThemeUnknown(const std::string& stored) {
+    qWarning().noquote() << QStringLiteral("El ajuste %1 tiene un valor desconocido; se usa el tema oscuro: \"%2\"")
+                                .arg(QLatin1String(kThemeModeKey), QString::fromStdString(stored));
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
                                   // The outcome holds either an error text or the stage reports,
                                   // so std::get below is reached only with reports.
                                   if (const auto* error = std::get_if<QString>(&outcome))
-                                      return finishBoot(BootState::Failed, QStringLiteral("Error al iniciar: ") + *error);
+                                      return finishBoot(BootState::Failed, startupErrorText(*error));
                                   QStringList skipped;
                                   for (const auto& report : std::get<std::vector<StageReport>>(outcome))
                                       for (const auto& line : report.skipped) skipped.append(QString::fromStdString(line));
@@ -64,11 +103,17 @@
     using Stored = std::optional<std::string>;
     ledgerCalls_.call([this] { return container_.configRepositoryProvider().get(kThemeModeKey); },
                       [this](CallOutcome<Stored> outcome) {
-                          // Unreadable settings leave the theme dark, as while loading.
-                          const auto* stored = std::get_if<Stored>(&outcome);
-                          // Only a failed read takes the dark fallback here; a setting that is
-                          // absent goes to themeModeFromSetting as an empty optional.
-                          applyThemeMode(stored ? themeModeFromSetting(*stored) : ThemeMode::dark);
+                          // A failed read says nothing about the user's choice, so the mode in use
+                          // stays: dark until a read has succeeded, the last one applied after that.
+                          if (const auto* error = std::get_if<QString>(&outcome)) {
+                              warnThemeUnreadable(*error, themeMode_);
+                              return applyThemeMode(themeMode_);
+                          }
+                          // A setting that is absent goes to themeModeFromSetting as an empty
+                          // optional; one it does not know is dark too, but not silently.
+                          const auto& stored = std::get<Stored>(outcome);
+                          if (themeSettingIsUnknown(stored)) warnThemeUnknown(*stored);
+                          applyThemeMode(themeModeFromSetting(stored));
                       });
 }
 
@@ -86,6 +131,8 @@
     // system on a dark palette changes the mode but not darkTheme.
     const bool wasDark = darkTheme();
     themeMode_ = mode;
+    // A failed read comes here too, with the mode unchanged: loading has to end either way, or
+    // whoever waits for it would wait for good.
     themeModeLoading_ = false;
     emit themeModeChanged();
     if (darkTheme() != wasDark) emit darkThemeChanged();
